The loop that reads the typed path in the Alt+T dialog does too much at once. It waits for the local keyboard, watches for a lost carrier, sorts out extended keys and edits the path, and it has two separate exits that both mean "give up". The prompt function also spells out how the status bar is put back. This makes the rules for closing the dialog hard to follow and easy to break. Please simplify the code so that each of these steps can be read by itself. The sysop must notice no difference in keys, screen output or the file shown.

ReadPath currently carries several jobs in one for loop. It polls rt::KeyPressed, asks CarrierLost between polls, gives up the time slice, reads the key, reads a second byte when the first one is 0, and then starts comparing the key with kCr, kEsc and kBs. The backspace branch adds a further level of nesting for the three characters that repair the field on the screen. Nothing here is wrong, but a reader has to keep the whole loop in mind to see which keys can reach the comparisons.

The clearest sign of the tangle is the way out. A lost carrier returns CountedString() from inside the inner while loop, and ESC returns CountedString() a few lines further down. The comment above the function says that the lost carrier closes the dialog too, so the two cases are meant to be one outcome. I want the code to say this once. The continue for an extended key that cannot be typed is similar: it restarts the path loop, although the only thing it wants is another key.

So I split the work at the point where a key becomes known. ReadDialogKey waits, watches the carrier and deals with extended keys, and it returns only keys that the path loop has to judge. When CarrierLost is true, it returns kEsc, and ReadPath then leaves through its existing ESC line. An extended key whose second byte fails Typeable stays inside ReadDialogKey's own loop, which goes back to polling just as the continue does today.

I consider returning a bool or an optional key, so that a lost carrier stays distinct from ESC. ReadPath would then need a second branch that returns the same empty path, which is the duplication I want to remove. The present code already hides the difference from its caller, so kEsc loses no information. Handing the dialog over to the ordinary key wait is not an option either, because the comment says that this dialog works without that wait's limits. I keep that reason, and the one about a sysop who walks away, in the comment on ReadDialogKey, since that is where the carrier is now checked.

Backspace becomes RubOutLast, which shortens the path and writes kBs, kDot and kBs. I put the test for an empty path inside this function instead of leaving it at the call. SetLength takes a uint8_t, so taking 1 from a length of 0 would give 255, and the guard belongs next to the subtraction it protects. In TypeFilePrompt, the choice between HideStatusBar and ShowStatusPage moves to RestoreBar together with its comment about a bar that never had a page. The call stays after the lines that restore the cursor and rt::TextAttr, because both bar functions may depend on that state and I have no reason to change the order.

Take the keys A, B, backspace and Enter. Under the present lines the path grows to "AB", backspace sets its length to 1 and writes kBs, kDot, kBs, and Enter returns "A". Under the new lines ReadDialogKey hands over the same four keys, RubOutLast sets the length to 1 with the same three characters, and Enter again returns "A". If the carrier drops after "AB" instead, the present code returns an empty path from the wait. The new code gets kEsc from ReadDialogKey and returns an empty path too, so path.Empty() is true and no file is displayed.

Extended keys are the edge case that I check most carefully. The second byte is still read straight after the 0, without another poll of rt::KeyPressed or CarrierLost in between. If it is Typeable, it goes through the same comparisons as an ordinary key, and if it lies below kFirstTyped it is dropped without a character being written. A backspace on an empty path still does nothing, because RubOutLast returns before it touches the length or the screen.

Nothing outside this code has to change. The Alt+T handling in the sysop keys calls TypeFilePrompt() without arguments, and the signature stays as it is. The new functions sit in the unnamed namespace, so they add nothing that another file could rely on.

A test should pin down the behaviour through TypeFilePrompt, as the existing test does. The useful cases are a backspace on an empty and on a non-empty path, an extended key on either side of the Typeable test, and a carrier lost with a half-typed path, which must display no file. For the bar, a currentPage of 0 must end in HideStatusBar, and a currentPage of 3 must end in ShowStatusPage(3).

@@ -26,35 +26,56 @@
   return c >= kFirstTyped && c <= kLastTyped;
 }
 
-// Keys from the local keyboard only, without the key wait's limits; empty on ESC. A
-// lost carrier or the BBS's signal closes the dialog too, for the key wait to end the
-// call: a sysop who walked away from it must not hold the node.
+// The dialog's next key, from the local keyboard only, without the key wait's limits. A
+// lost carrier or the BBS's signal reads as ESC, for the key wait to end the call: a
+// sysop who walked away from the dialog must not hold the node. An extended key gives
+// its second byte when that can be typed; otherwise it is passed over.
+uint8_t ReadDialogKey() {
+  for (;;) {
+    while (!rt::KeyPressed()) {
+      if (CarrierLost()) return kEsc;
+      GiveUpTimeSlice();
+    }
+    uint8_t c = rt::ReadKey();
+    if (c != 0) return c;
+    c = rt::ReadKey();  // the extended key's second byte
+    if (Typeable(c)) return c;
+  }
+}
+
+// Takes the last character off the path and puts the field's dot back in its place;
+// nothing when the path is empty.
+void RubOutLast(CountedString& path) {
+  if (path.Empty()) return;
+  path.SetLength(uint8_t(path.Length() - 1));
+  rt::CrtWriteChar(kBs);
+  rt::CrtWriteChar(kDot);
+  rt::CrtWriteChar(kBs);
+}
+
+// The path typed at the cursor, up to Enter; empty on ESC.
 CountedString ReadPath() {
   CountedString path;
   for (;;) {
-    while (!rt::KeyPressed()) {
-      if (CarrierLost()) return CountedString();
-      GiveUpTimeSlice();
-    }
-    uint8_t c = rt::ReadKey();
-    if (c == 0) {
-      c = rt::ReadKey();  // the extended key's second byte
-      if (!Typeable(c)) continue;
-    }
+    uint8_t c = ReadDialogKey();
     if (c == kCr) return path;
     if (c == kEsc) return CountedString();
     if (c == kBs) {
-      if (!path.Empty()) {
-        path.SetLength(uint8_t(path.Length() - 1));
-        rt::CrtWriteChar(kBs);
-        rt::CrtWriteChar(kDot);
-        rt::CrtWriteChar(kBs);
-      }
+      RubOutLast(path);
     } else if (Typeable(c) && path.Length() < typedPathMax) {
       path.Append(c);
       rt::CrtWriteChar(c);
     }
   }
+}
+
+// Puts the current page back in the dialog's place. No page was ever shown: the dialog
+// must not stay on the bar.
+void RestoreBar() {
+  if (statusBar.currentPage == 0)
+    HideStatusBar();
+  else
+    ShowStatusPage(statusBar.currentPage);
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
   CountedString path = ReadPath();
   rt::GotoXY(column, row);
   rt::TextAttr = attr;
-  // No page was ever shown: the dialog must not stay on the bar.
-  if (statusBar.currentPage == 0)
-    HideStatusBar();
-  else
-    ShowStatusPage(statusBar.currentPage);
+  RestoreBar();
   if (!path.Empty() && FileExists(path)) {
     DoorNewLine();
     ShowDisplayFile(path, true);
